On the language screen, a button only works if its locale code is written exactly as the localization settings write it. An entry set up as "pt_BR" for the locale "pt-BR" shows the raw code as its label. It never gets the check mark, and pressing it only logs an error. Both spellings are in common use, so this is an easy slip for a designer. Codes that differ only in letter case or in underscore versus hyphen should be treated as the same language for the label, the check mark and the press. Exact matches and really unknown codes must behave as they do today.

The screen uses an entry's `_locale` string in three places, and each one does its own lookup. `Setup` asks `settings.GetLocale(entry._locale)` for the name to put on the label. `UpdateButtons` compares `selected->code == entry._locale` to decide which button is disabled and holds the check mark. `ChangeLanguage` asks the settings for the locale again before it goes any further. The comparison in `UpdateButtons` is plain string equality, and `GetLocale` probably matches exactly as well.

That makes the spelling of a designer field decisive. Language tags are usually written with a hyphen, as in "pt-BR", while POSIX environments write "pt_BR", and people often type everything in lower case. The code on a button and the code in the locale list are entered separately, so they can easily disagree in form while they clearly mean the same language.

Take an entry with `_locale` "pt_BR" and a settings locale with code "pt-BR" and name "Português (Brasil)". Today the label lookup finds nothing, so the label reads "pt_BR". If that locale is selected, "pt-BR" == "pt_BR" is false, so the button stays interactable and the check mark is not moved into it. A press ends in the error branch with "[LanguageScreen] The language 'pt_BR' is not one of the game's". The button looks alive and does nothing useful.

With the new lines, all three places agree on one locale. The label reads "Português (Brasil)", the button is disabled and takes the check mark while "pt-BR" is selected, and a press gets past the lookup with the real `Locale` object. The agreement matters more than any single fix. If only `ChangeLanguage` became tolerant, a press would switch the language but the button would not show it as selected afterwards.

So I want one function, `FindLocale`, that answers which locale a button's code stands for. It first asks `GetLocale` with the code as written and returns that result when there is one, which keeps correctly written entries on the path they take now. Only when that fails does it walk `AvailableLocales()` and compare with `SameCode`, which lower-cases ASCII letters and treats '_' as '-'. I do the case folding by hand rather than with `std::tolower`, because locale codes are ASCII and the result should not depend on the C locale of the process.

The tolerant step can be ambiguous in theory. If the settings held both "zh-TW" and "zh_tw", an entry "ZH-TW" would match both equally well. Picking the first would make the outcome depend on the order of the list, so `FindLocale` returns null in that case and the entry is treated as unknown, as it is today. An entry spelled "zh_tw" still finds its own locale through the exact step.

I stop at case and separator on purpose. Letting "pt" stand for "pt-BR", or "en-GB" for "en", is tempting, but that is a guess about which language is meant rather than a different spelling of the same one. It would hide a real mistake in the entry, and the error in `ChangeLanguage` exists to report such mistakes. For an entry "xx" with no such locale, the label still shows "xx" and a press still logs the same text.

The selection check needs some care. `UpdateButtons` currently needs only the service's selected locale and the entry's code, without the settings knowing that code. If I compared only resolved locales, an entry whose code equals the selected one but is absent from the settings would stop being recognised. `IsSelectedEntry` therefore compares the selected code with the resolved locale's code, and falls back to the entry's own code when nothing resolves. With no selection it returns false, which matches the existing comment that no code matches in that case.

I considered making `GetLocale` itself tolerant, but it belongs to the localization package and answers for every caller, so a change there reaches well beyond this screen. Rewriting the `_locale` fields to the canonical code during `Setup` is also possible, but `_localeButtons` is public designer data, and changing it behind the designer's back would make a wrong entry harder to find. Resolving at the point of use leaves the data alone.

The cost is small. A tolerant lookup is a linear scan over a handful of locales, and it runs only when the exact one fails, during setup, a button refresh or a press. One oddity remains for two buttons that spell the same locale differently: both now count as selected, and the check mark ends up in the later one. Two entries with identical codes already behave that way, so I leave it.

Tests should pin the "pt_BR" entry against a "pt-BR" locale in all three respects: the label is the locale's name, a press hands the "pt-BR" locale to the service, and after the refresh the button is not interactable and is the parent of the check mark. Further cases should cover an exact code preferred over a looser match, an ambiguous code treated as unknown, and an unknown code that keeps its raw label and its error text.

@@ -4,8 +4,15 @@
  * through ChangeLanguage, which changes the locale, refreshes the buttons and announces the
  * change. Listener ids are kept in the same order as the buttons, and Unwire depends on that
  * pairing.
+ *
+ * An entry's code may be written differently from the settings' code for the same locale, in
+ * letter case or separator ("pt_br" for "pt-BR"). The label, the check mark and the press all
+ * resolve it through FindLocale, so they always agree on the language a button stands for.
  */
 #include "ui/idle/settings/LanguageScreen.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/GameServices.h"
 #include "core/IEventManager.h"
@@ -20,6 +27,48 @@
 namespace Voredude::Idle::UI {
 
 using ServiceLocator::GameServices;
+
+namespace {
+
+using engine::localization::Locale;
+using engine::localization::LocalizationSettings;
+
+// A character of a locale code as codes are compared: lower case, with '-' as the separator.
+// Codes are ASCII, so the process's C locale has no say in it.
+char ComparableCodeChar(char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two codes differ at most in letter case and separator.
+bool SameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ComparableCodeChar(x) == ComparableCodeChar(y); });
+}
+
+// The locale a button's code stands for, or null. The code as written comes first; another
+// spelling counts only when it fits a single locale, so the order of the locales never decides.
+const Locale* FindLocale(const std::string& code) {
+    const auto& settings = LocalizationSettings::Instance();
+    if (const auto* exact = settings.GetLocale(code)) return exact;
+    const Locale* found = nullptr;
+    for (const auto& locale : settings.AvailableLocales()) {
+        if (!SameCode(locale.code, code)) continue;
+        if (found) return nullptr;
+        found = &locale;
+    }
+    return found;
+}
+
+// Whether the entry stands for the selected locale (null: none is selected). A code without a
+// locale in the settings is compared as it is written.
+bool IsSelectedEntry(const LanguageScreen::LocaleButton& entry, const Locale* selected) {
+    if (!selected) return false;
+    const auto* locale = FindLocale(entry._locale);
+    return selected->code == (locale ? locale->code : entry._locale);
+}
+
+}  // namespace
 
 void LanguageScreen::Setup() {
     UIScreen::Setup();
@@ -36,10 +85,9 @@
                               : 0);
         }
     }
-    const auto& settings = engine::localization::LocalizationSettings::Instance();
     for (const auto& entry : _localeButtons) {
-        const auto* locale = settings.GetLocale(entry._locale);
-        // A code unknown to the settings is shown as the label itself.
+        const auto* locale = FindLocale(entry._locale);
+        // A code that stands for no locale is shown as the label itself.
         if (entry._label) entry._label->SetText(locale ? locale->name : entry._locale);
     }
     UpdateButtons();
@@ -51,7 +99,7 @@
     const auto* selected = _localizationService ? _localizationService->SelectedLocale() : nullptr;
     for (const auto& entry : _localeButtons) {
         if (!entry._button) continue;
-        const bool isSelected = selected && selected->code == entry._locale;
+        const bool isSelected = IsSelectedEntry(entry, selected);
         entry._button->SetInteractable(!isSelected);
         // The mark takes its designed place inside the selected button.
         if (isSelected && _checkmark) _checkmark->SetParent(&entry._button->GetGameObject(), false);
@@ -61,7 +109,8 @@
 
 void LanguageScreen::ChangeLanguage(const std::string& code) {
     if (!_localizationService) return;
-    const auto* locale = engine::localization::LocalizationSettings::Instance().GetLocale(code);
+    // The service gets the settings' own locale, whatever the spelling of the button's code.
+    const auto* locale = FindLocale(code);
     if (!locale) {
         engine::Log::Error("[LanguageScreen] The language '" + code + "' is not one of the game's");
         return;
